The entry-cell tests check what happens when a cell of the claims, costs or payments table does not read, but nothing checks the case that comes out when the tables do read. A cost amount stored in the wrong place, or a payment booked to the wrong claim, would go unnoticed.

Please cover the successful reading: loosely typed amounts and days, names, row order and the claim a payment names, and also that the statement day, day count and order of allocation stay as set. The fault test should also confirm that its tables read before a cell is spoiled.

The fault test fills three tables, spoils one cell and then compares `fault.Table`, `fault.Row`, `fault.Column` and `fault.Reason` with what the case expects. Those checks describe a failed reading only. The `TClaimsCase` that `ReadEntries` is there to produce is not compared with anything, so its successful result is untested. That result matters more to the user than the fault texts, because the statement is calculated from it.

The payment's claim number shows the gap best. The user counts claims from 1, while `TPayment::Claim` is -1 when the debtor named none, so a named claim is an index from 0. A cell holding "2" must therefore give `Claim` 1. With the present checks, a reader that stored 2 would still pass as long as it named the faults correctly. With the new check it fails, because the expected value is 1.

The same holds for amounts and days. A claim typed as "4250.5" with the first day "17.4.25" has to arrive as 425050 cents and as the serial of 17 April 2025. `ParseTypedCents` and `ParseTypedDate` have direct tests, but those do not show that a value passes through `setData`, the tidying of the cell and the reading, and then lands in the right field. I use a different typed form in nearly every cell: "1.000", "EUR 12" and "980,50 €" for the other amounts, and "2025-05-02", "02052025" and "020625" for the other days. That makes a value lost or changed by the tidying show up here too.

The present `fill` lambda cannot serve the new test as it stands, because it gives both rows the same cells. With identical rows, a swapped order or a row read twice would be invisible. I could write a second lambda, but it would repeat the `AddRow` and `setData` loop. Instead, a file-level helper, `AddTypedRow`, adds one row and types its cells, and `fill` calls it twice. The helper uses the index that `AddRow` returns, so it does not have to assume which row it is filling. The fault test still gets two equal rows in each table, which its comment relies on.

The fault test also takes for granted that the filled tables read. If one of the fill values stopped reading, the comparisons would fail with a puzzling row or column, and nothing would say that the starting point is broken. I therefore read the tables once before the cell is spoiled and expect success, with the fault's reason as the failure message. That reading gets its own `whole` and `none`, so the case and fault examined afterwards start fresh.

`ReadEntries` is documented to leave `StatementDay`, `DayCount`, `Allocation` and `Law` alone. I set the first three to values that differ from the defaults of `TClaimsCase`: 30 June 2025, `dcActual360` and `arBgb497`. A reader that reset the case would put `dcActual365` and `arBgb367` back and be caught. I leave `Law` at Germany, because the models start with German law as well. A case with a different law from its tables is a mixture I would not want a test to depend on.

The sizes of the three lists are asserted with `ASSERT_EQ` before any element is indexed, so a missing row ends the test with a clear message and does not read past the end of a vector. The reading itself is an `ASSERT_TRUE` for the same reason. The second claim has no name, and I do not check what its name becomes, since nothing I know of `ReadEntries` settles whether it stays empty.

I also keep clear of the exact text a tidied cell shows. The header says only that amounts and dates are tidied once they read, so the formatting is better judged by the value that comes out. The new expectations rest on the documented typed forms and on the field comments of `TClaim`, `TCost` and `TPayment`. They should hold for the program as it is, and no existing expectation changes.

@@ -5,6 +5,14 @@
 #include "dates/dateserial.h"
 
 #include <gtest/gtest.h>
+
+// Adds a row at the end of the table and types the texts into the columns they are paired with.
+static void AddTypedRow(TEntryModel &model,
+                        std::initializer_list<std::pair<int, const char *>> cells) {
+    const int row = model.AddRow();
+    for (const auto &[column, text] : cells)
+        model.setData(model.index(row, column), QString::fromUtf8(text));
+}
 
 // Each case pairs a typed text with the cents it must read as, or none where it must be refused:
 // "4.250,00" and "4250" both give 425000, "1.000" gives 100000 with the dot grouping thousands,
@@ -68,11 +76,8 @@
         // there.
         const auto fill = [](TEntryModel &model,
                              std::initializer_list<std::pair<int, const char *>> cells) {
-            for (int row = 0; row < 2; ++row) {
-                model.AddRow();
-                for (const auto &[column, text] : cells)
-                    model.setData(model.index(row, column), QString::fromUtf8(text));
-            }
+            for (int row = 0; row < 2; ++row)
+                AddTypedRow(model, cells);
         };
         fill(claims, {{clAmount, "100"}, {clFirstDay, "01.01.2024"}});
         fill(costs, {{coAmount, "10"}, {coDate, "01.02.2024"}});
@@ -81,6 +86,10 @@
         TEntryModel &model = c.table == TEntryTable::Claims  ? claims
                              : c.table == TEntryTable::Costs ? costs
                                                              : payments;
+        // As filled the tables read, so the fault below comes from the spoiled cell alone.
+        TClaimsCase whole;
+        TEntryFault none;
+        EXPECT_TRUE(ReadEntries(claims, costs, payments, whole, none)) << none.Reason.toStdString();
         // Row index 1 is the second row, which the reasons call Forderung, Kosten or Zahlung 2, so
         // the expected reasons count rows from 1.
         model.setData(model.index(1, c.column), QString::fromUtf8(c.text));
@@ -95,3 +104,38 @@
         EXPECT_EQ(fault.Reason, QString::fromUtf8(c.reason));
     }
 }
+
+// Tables that read give the case their rows in order, each cell as the value it names, and leave
+// the statement day, the day count and the order of allocation as they were.
+TEST(EntryCells, TablesThatReadGiveTheCase) {
+    TEntryModel claims(TEntryTable::Claims), costs(TEntryTable::Costs),
+        payments(TEntryTable::Payments);
+    AddTypedRow(claims, {{clName, "Rechnung 1"}, {clAmount, "4250.5"}, {clFirstDay, "17.4.25"}});
+    AddTypedRow(claims, {{clAmount, "1.000"}, {clFirstDay, "2025-05-02"}});
+    AddTypedRow(costs, {{coName, "Mahnkosten"}, {coAmount, "EUR 12"}, {coDate, "02052025"}});
+    AddTypedRow(payments, {{paDate, "020625"}, {paAmount, "980,50 €"}, {paClaim, "2"}});
+    TClaimsCase input;
+    input.StatementDay = MakeDateSerial(2025, 6, 30);
+    input.DayCount = dcActual360;
+    input.Allocation = arBgb497;
+    TEntryFault fault;
+    ASSERT_TRUE(ReadEntries(claims, costs, payments, input, fault)) << fault.Reason.toStdString();
+    ASSERT_EQ(input.Claims.size(), 2u);
+    ASSERT_EQ(input.Costs.size(), 1u);
+    ASSERT_EQ(input.Payments.size(), 1u);
+    EXPECT_EQ(input.Claims[0].Name, QString("Rechnung 1"));
+    EXPECT_EQ(input.Claims[0].Amount, 425050);
+    EXPECT_EQ(input.Claims[0].FirstDay, MakeDateSerial(2025, 4, 17));
+    EXPECT_EQ(input.Claims[1].Amount, 100000);
+    EXPECT_EQ(input.Claims[1].FirstDay, MakeDateSerial(2025, 5, 2));
+    EXPECT_EQ(input.Costs[0].Name, QString("Mahnkosten"));
+    EXPECT_EQ(input.Costs[0].Amount, 1200);
+    EXPECT_EQ(input.Costs[0].Date, MakeDateSerial(2025, 5, 2));
+    EXPECT_EQ(input.Payments[0].Date, MakeDateSerial(2025, 6, 2));
+    EXPECT_EQ(input.Payments[0].Amount, 98050);
+    // Typed from 1, held as an index from 0.
+    EXPECT_EQ(input.Payments[0].Claim, 1);
+    EXPECT_EQ(input.StatementDay, MakeDateSerial(2025, 6, 30));
+    EXPECT_EQ(input.DayCount, dcActual360);
+    EXPECT_EQ(input.Allocation, arBgb497);
+}
